Icon and bitmap handles are the heap addresses of their records. Once an icon or bitmap is destroyed, the allocator may give its address to the next one, and the old handle is valid again for an unrelated image. A repeated DestroyIcon or DeleteObject then removes that other image and reports success, and GetIconInfo or GetObjectA answers with its measures. A destroyed handle should stay invalid when further icons and bitmaps are created, so that a caller's mistake shows up as a failed call. An icon handle must still not pass for a bitmap, nor a bitmap handle for an icon.

Today Register creates an HICON__ or HBITMAP__ record with new, puts its address into one of two sets in GdiObjects, and returns that address as the handle. IsLive answers whether an address is in the set for its kind, and Unregister erases the address and deletes the record. A handle therefore has no identity of its own. It is valid exactly as long as some record of that kind sits at that address.

That is weaker than the comments promise. The one on IsLive says that a destroyed handle simply gives false, and the one in Unregister says that a second destroy finds nothing in the set. Both hold only until the next record of the same kind is created. The records are small and all of the same size, so the allocator is quite likely to hand a freed block straight back to the next new.

Take two icons. The first LoadImageA returns address A, and DestroyIcon(A) erases and deletes it. A second LoadImageA may then get a record at A as well. If the first owner calls DestroyIcon(A) again, Unregister finds A in the icons set, deletes the second icon and returns true, so the caller gets TRUE. The second owner's handle is now dead although that owner did nothing wrong. The failure surfaces later, in a place unrelated to the mistake.

Bitmaps have the same problem, and more of them come and go, because each successful GetIconInfo creates one or two bitmaps that its caller has to delete. If a deleted 16x16 mask gives its address to a 48x48 bitmap, GetObjectA on the old handle reports 48 by 48 instead of returning 0. Nothing in the answer tells the caller that it describes a different object.

The cause is that the handle value comes from the allocator, so the remedy is to choose the value here. I want handles to be numbers issued in sequence, and a table that maps each live number to its record. A destroyed number is gone from the table, and the sequence has already moved past it. Keeping the address scheme and never freeing the records would also prevent reuse, but every GetIconInfo call would then leave memory behind for good.

I use one table for both kinds instead of keeping two containers. With one container and one counter per kind, the first icon and the first bitmap would get the same number. A bitmap handle cast to HICON could then name a live icon, and the tests expect DestroyIcon to refuse exactly such a cast. With a shared sequence the numbers differ, and each record also carries an ImageKind that Locate compares, so a bitmap's number is turned away when an icon is wanted.

The choice of numbers needs some care. They start at 0x10001, above the 16-bit range that IS_INTRESOURCE treats as an id, and they advance by 2, so they are all odd. The odd values matter because DeleteObject offers its argument to DeleteFont first, and GetObjectA asks IsFont first. Font handles are probably addresses of aligned records, which are even, so none of my numbers can match one. I still have to check that these two functions compare the value and do not look behind it, which they should already do, since they receive bitmap handles today.

In a 32-bit build the sequence can run out in theory, after slightly more than two billion objects. When the addition wraps round, the value falls below kFirstHandle and is set back to it, and the loop in NextNumber skips any number that is still live. Two live objects therefore never share a handle. After a wrap a number destroyed long ago can be issued again, which I accept, because it takes a full round of the sequence instead of a single new allocation.

The lookup changes shape as well. At present GetIconInfo and GetObjectA ask IsLive, which takes the lock and releases it, and then read the measures through the handle as a second step. With numbers there is nothing to read through, so Find does both under one lock and copies the ImageInfo out. The validity answer and the measures then always belong to the same moment. The copy is three small fields, so its cost does not matter.

Because no handle points at anything any more, the definitions of HICON__ and HBITMAP__ can go. The DECLARE_HANDLE lines already declare both structs, and an incomplete type is all that a handle type needs. This also helps maintenance, because an expression such as icon->image no longer compiles and every access has to go through the table. The records live by value in a std::map, so the manual new and delete disappear together with the two sets.

For the example with two icons, the first is now 0x10001 and the second 0x10003, if they are the first objects created. The repeated DestroyIcon on 0x10001 finds no record, sets ERROR_INVALID_HANDLE and returns FALSE, and 0x10003 keeps working. For the bitmaps, GetObjectA on the deleted mask returns 0, whatever has been created since.

Everything else that callers get should remain. LoadImageA still returns null on failure and a non-null handle on success, since the numbers start above zero. A null handle is never in the table, so DestroyIcon(nullptr) still fails and DeleteObject(nullptr) still returns FALSE when DeleteFont declines it. GetObjectA keeps its order of checks: a font first, then a live bitmap, then the null buffer that asks for the size, then the size test. GetIconInfo gives the same hotspot, and the same mask and colour measures, for both monochrome and colour icons.

The table itself stays a function-local static pointer that is created on first use and never deleted, for the reason that its comment already gives: handles may still be checked while static destructors run at exit. The only include that changes is set, which becomes map. The host stores and passes these handles as opaque values and casts the result of LoadImageA to HICON, so it should not notice that the values are no longer addresses.

A test should load an icon, destroy it, load another, and then check that the handles differ, that destroying the first again fails with ERROR_INVALID_HANDLE, and that GetIconInfo still succeeds on the second. The bitmap version would do the same with DeleteObject and GetObjectA. The comparison of the two handles is the part to pin down, because under the present scheme its outcome depends on the allocator. The existing check that DestroyIcon refuses a bitmap handle covers the ImageKind comparison.

@@ -1,67 +1,100 @@
 // Icons and bitmaps loaded from resources, and the system metrics they use.
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "fontrecord.h"
 #include "imageformat.h"
 #include "winmodule.h"
 #include "winresource.h"
 
-// The records behind icon and bitmap handles: no pixels, only their measures.
-struct HICON__ {
-  // The measures after Sized, so they can differ from those stored in the resource.
-  ImageInfo image;
-};
-struct HBITMAP__ {
-  ImageInfo image;
-};
+// Icon and bitmap handles are numbers issued by the table below, not addresses. HICON__ and
+// HBITMAP__ therefore stay undefined, and the table is the only way from a handle to its measures.
 
 namespace {
 
 constexpr int kIconSide = 32;
 constexpr int kSmallIconSide = 16;
 
-// The handles handed out and not yet destroyed.
-struct GdiObjects {
-  std::mutex lock;
-  std::set<HICON> icons;
-  std::set<HBITMAP> bitmaps;
+// The first handle lies above the 16-bit range of resource ids. Handles advance by two and so stay
+// odd: none can equal the address of an aligned record, which handles of other objects may be.
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 2;
+
+enum class ImageKind { Icon, Bitmap };
+
+// What a handle stands for: no pixels, only the kind and the measures.
+struct ImageRecord {
+  ImageKind kind;
+  // The measures after Sized, so they can differ from those stored in the resource.
+  ImageInfo image;
+};
+
+// The handles handed out and not yet destroyed. Icons and bitmaps share one sequence of numbers, so
+// a handle of one kind never equals a live handle of the other.
+class ImageTable {
+ public:
+  HANDLE Add(ImageKind kind, const ImageInfo& image) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const uintptr_t number = NextNumber();
+    records_.emplace(number, ImageRecord{kind, image});
+    return reinterpret_cast<HANDLE>(number);
+  }
+
+  // Copies the measures out under the lock, so that they belong to the handle that was checked. A
+  // null, destroyed or foreign handle, or one of the other kind, simply gives false.
+  bool Find(ImageKind kind, const void* handle, ImageInfo* image) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = Locate(kind, handle);
+    if (found == records_.end()) return false;
+    *image = found->second.image;
+    return true;
+  }
+
+  // False for the same handles as Find; a second destroy is one of them.
+  bool Remove(ImageKind kind, const void* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = Locate(kind, handle);
+    if (found == records_.end()) return false;
+    records_.erase(found);
+    return true;
+  }
+
+ private:
+  typedef std::map<uintptr_t, ImageRecord> Records;
+
+  // The private functions expect the lock to be held.
+  Records::iterator Locate(ImageKind kind, const void* handle) {
+    const auto found = records_.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == records_.end() || found->second.kind != kind) return records_.end();
+    return found;
+  }
+
+  // A destroyed number comes back only after the whole range has been used, which takes over two
+  // billion objects even in a 32-bit build; numbers still live are skipped then.
+  uintptr_t NextNumber() {
+    do {
+      last_ += kHandleStep;
+      // True for the very first number and after the addition has wrapped round.
+      if (last_ < kFirstHandle) last_ = kFirstHandle;
+    } while (records_.count(last_) != 0);
+    return last_;
+  }
+
+  std::mutex lock_;
+  Records records_;
+  uintptr_t last_ = 0;
 };
 
 // Created on first use and never deleted, so handles can still be checked while static destructors
 // run at exit.
-GdiObjects& Objects() {
-  static GdiObjects* objects = new GdiObjects;
-  return *objects;
-}
-
-// The member pointer picks the set, so one template serves icons and bitmaps. The handle is the
-// address of a new record, which lives until Unregister deletes it.
-template <class Handle>
-Handle Register(std::set<Handle> GdiObjects::*kind, const ImageInfo& image) {
-  Handle handle = new typename std::remove_pointer<Handle>::type{image};
-  std::lock_guard<std::mutex> guard(Objects().lock);
-  (Objects().*kind).insert(handle);
-  return handle;
-}
-
-// Only the address is looked up and the object is not read, so a null, destroyed or foreign handle
-// simply gives false.
-template <class Handle>
-bool IsLive(std::set<Handle> GdiObjects::*kind, const void* object) {
-  std::lock_guard<std::mutex> guard(Objects().lock);
-  return (Objects().*kind).count(static_cast<Handle>(const_cast<void*>(object))) != 0;
-}
-
-template <class Handle>
-bool Unregister(std::set<Handle> GdiObjects::*kind, Handle handle) {
-  std::lock_guard<std::mutex> guard(Objects().lock);
-  // Erasing first decides who deletes: a null handle or a second destroy finds nothing in the set
-  // and never reaches the delete.
-  if ((Objects().*kind).erase(handle) == 0) return false;
-  delete handle;
-  return true;
+ImageTable& Images() {
+  static ImageTable* images = new ImageTable;
+  return *images;
+}
+
+HBITMAP NewBitmap(const ImageInfo& image) {
+  return static_cast<HBITMAP>(Images().Add(ImageKind::Bitmap, image));
 }
 
 // The data of a resource, or null (last error set).
@@ -120,7 +153,7 @@
     if (data) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  return Register(&GdiObjects::icons, Sized(image, cx, cy));
+  return Images().Add(ImageKind::Icon, Sized(image, cx, cy));
 }
 
 HANDLE LoadBitmapImage(HINSTANCE module, const char* name, int cx, int cy) {
@@ -132,7 +165,7 @@
     if (data) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  return Register(&GdiObjects::bitmaps, Sized(image, cx, cy));
+  return NewBitmap(Sized(image, cx, cy));
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-  if (Unregister(&GdiObjects::icons, icon)) return TRUE;
+  if (Images().Remove(ImageKind::Icon, icon)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -177,15 +210,15 @@
   // What DeleteFont declines is looked up among the bitmaps only, so an icon has to go through
   // DestroyIcon.
   if (DeleteFont(object)) return TRUE;
-  return Unregister(&GdiObjects::bitmaps, static_cast<HBITMAP>(object)) ? TRUE : FALSE;
+  return Images().Remove(ImageKind::Bitmap, object) ? TRUE : FALSE;
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
-  if (!info || !IsLive(&GdiObjects::icons, icon)) {
+  ImageInfo image;
+  if (!info || !Images().Find(ImageKind::Icon, icon, &image)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const ImageInfo& image = icon->image;
   info->fIcon = TRUE;
   // The hotspot is the centre of the icon: 16, 16 for a 32x32 one.
   info->xHotspot = static_cast<DWORD>(image.width / 2);
@@ -194,23 +227,23 @@
     // A monochrome icon keeps colour and mask rows in one mask bitmap of double height.
     info->hbmColor = nullptr;
     // A 32x32 monochrome icon gives one 32x64 mask with one bit per pixel.
-    info->hbmMask = Register(&GdiObjects::bitmaps, ImageInfo{image.width, image.height * 2, 1});
+    info->hbmMask = NewBitmap(ImageInfo{image.width, image.height * 2, 1});
   } else {
     // The colour bitmap keeps the icon's depth, and the mask has the same size at one bit per
     // pixel. Both are registered as ordinary bitmaps, so DeleteObject and GetObjectA accept them.
-    info->hbmColor = Register(&GdiObjects::bitmaps, image);
-    info->hbmMask = Register(&GdiObjects::bitmaps, ImageInfo{image.width, image.height, 1});
+    info->hbmColor = NewBitmap(image);
+    info->hbmMask = NewBitmap(ImageInfo{image.width, image.height, 1});
   }
   return TRUE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
   if (IsFont(object)) return GetFontObject(object, size, buffer);
-  if (!IsLive(&GdiObjects::bitmaps, object)) return 0;
+  ImageInfo image;
+  if (!Images().Find(ImageKind::Bitmap, object, &image)) return 0;
   // A null buffer asks for the size needed, and the size argument is then ignored.
   if (!buffer) return static_cast<int>(sizeof(BITMAP));
   if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  const ImageInfo& image = static_cast<HBITMAP>(object)->image;
   // The row size rounds up to whole words: 17 pixels at one bit give (17 + 15) / 16 * 2 = 4 bytes.
   BITMAP* bitmap = static_cast<BITMAP*>(buffer);
   bitmap->bmType = 0;
